The step machine behind reading and removing bonds is written in bare numbers. Step targets such as 100, 204 and 300, and ResultCode values 0 to 5, are spread over the timer handler, the button handlers and the reports, so following a run or adding a step means decoding each number by hand. The code that takes the P2P address from a node info answer also stands there twice. Please make the steps and results readable by name and keep that address handling in one place. Requests, their order, texts and outcomes must stay exactly as they are.

RemoveBondTimerTimer drives two separate runs through one switch on steps_.Step. The "Read" button starts at step 1 and ends at step 100, and a removal starts at step 200 and ends at step 300. In between, each send call carries the numbers of its next step and of its failure target, and each poll call those of its send step and of its failure target. None of these numbers says what it stands for. A reader who meets SkipTo(204) has to scan down the switch to learn that this is where the slots are taken out of the measuring system.

ResultCode has the same problem with a smaller range. The value 0 means success, 1 a failed info read, 2 a failed P2P address read, 3 a failed local unbond, 4 a failed remote unbond and 5 a failure in the measuring system. Those meanings only become clear in ReportRead and Finish, where the messages are chosen, while the values are assigned in the timer handler and in DeleteLocalSlots. The two number ranges also overlap: 1 and 2 are both steps and results, so a line such as the one that sends the info request sits right next to ResultCode = 1 while passing 2 as a step.

The comments suffer from this as well. The one above the element reference lists steps 1, 200, 2, 201 and 202, and the one in DeleteLocalSlots refers to ResultCode 3, steps 205 and 206, and the override with 5. These comments are correct today, but they would silently become wrong as soon as somebody inserts or renumbers a step. A comment that uses a name can at least be found by a search for that name.

So I want a named constant for each step and each result, declared next to the existing constants such as kTries and kAllBonds. The step names follow the action: kStepReadInfo and kStepPollInfo for the read run, then kStepBeginRemoval, kStepUnbondRemote, kStepDeleteSlots, kStepUnbondTerminal and their polls for the removal. Both runs have a named final step, kStepReportRead and kStepFinish. The result names share the prefix kResult, so a step can no longer be mistaken for a result at the point of use.

An enum class would be the stricter choice, but it does not fit the types around it. SendPollStep declares Step as int and takes its targets as int, and ResultCode is an int member too. Every assignment and every call would need a cast, which adds more noise than the names remove. Plain constexpr int constants convert to nothing, work as case labels, and match how this code already declares its other values.

Another option is to split the switch into one member function per step. That requires new declarations in the class, and it would scatter a sequence that currently reads well from top to bottom. The order of the cases is the order of the run, and that is worth keeping. Names alone solve the readability problem without touching the class interface.

I keep the numeric values exactly as they are. They could be renumbered without harm to the logic as long as they stay distinct, but there is nothing to gain from it, and someone who knows a step by its number still finds it next to the name. One property does matter: 0 must not become a step. SendPollStep starts with Step at 0, and a tick in that state should still reach the default branch and StepProtocolError. I note that beside the constants.

The second piece is the duplicated address handling. Steps 2 and 201 both check that answer_.length equals kNodeInfoLength, mask data byte 1 with kP2pMask, store the result in element.p2pAddress and set ResultCode to 0. This is one fact about the node info answer, written twice. A small free function, TakeP2pAddress, can hold the length check and the mask, and return whether the address was taken. It needs only the answer and the slot, so it belongs in the anonymous namespace and not in the class.

What follows the address differs between the two steps, and that part stays in the switch. The read run goes to its report in either case, while the removal goes on to the remote unbond only when ResultCode is 0. I leave the ResultCode assignment with the callers too, because the function should not know about the run that uses it. It also must not write anything when the length is wrong, so an address already in the model survives a malformed answer, as it does now.

Take a complete info answer of length 12 with data byte 1 equal to 0x85, arriving during a removal. Today step 201 stores 0x85 & 0x7F, which is 0x05, sets ResultCode to 0 and moves to step 202. With the names in place, TakeP2pAddress stores the same 0x05 and returns true, ResultCode becomes kResultOk, and the machine moves to kStepUnbondRemote, which is 202. If the answer has length 11 instead, nothing is stored, ResultCode stays at 2, and the next step is 300 in both versions. Finish then shows "Reading element P2P address failed!".

The local deletion is the place where I have to be most careful, because it breaks the usual pattern. DeleteLocalSlots presets 3, the failure of the terminal unbond that comes next, and not a failure of its own. If SetElementFunction fails for slot 4 during a removal of all bonds, ResultCode becomes 5 and the step becomes 300, but the loop still visits slots 5 to 16. With names this reads as kResultTerminalBond overridden by kResultSlots, with kStepFinish replacing kStepUnbondTerminal. I keep the comment that explains the preset and reword it in terms of the names.

In the reports, ReportRead compares against the info failure and otherwise says "Unknown error!", and Finish chooses its message in a switch. I keep both structures and all message texts, and only the compared values become names. Merging the two selections into one function is tempting, but each report has its own set of failures, and the read run has just one. The longest case in Finish gets its own lines because the name makes it too wide for one.

Some shortcuts have to survive unchanged. An element whose caption is known goes straight to the report with success. A removal limited to the terminal jumps to the slot deletion, and a P2P address other than kUnknown skips the info read. In all three, SkipTo receives the same target as before, now by name. The failure targets of Send and Poll also need a careful check, because both arguments are int and the compiler would accept them in the wrong order.

No new behaviour needs a new test, but the existing paths are worth pinning down if they are not covered already. A test should drive a removal with an unknown P2P address and check that the node info request, the remote unbond to the masked address, the slot change and the terminal unbond go out in that order. A second one should answer the info request with a wrong length and expect the P2P failure message, no unbond request and an unchanged address in the model. A third should fail one slot in a removal of all bonds and expect the remaining slots to be visited and no terminal unbond to be sent.

@@ -24,6 +24,39 @@
 // Unbond address that the terminal takes to mean every bond.
 constexpr uint8_t kAllBonds = 0;
 
+// Steps of a "Read" run. 0, where SendPollStep starts, is a step of neither run.
+constexpr int kStepReadInfo = 1;
+constexpr int kStepPollInfo = 2;
+constexpr int kStepReportRead = 100;
+// Steps of a removal run, in their order; a failure goes on to kStepFinish.
+constexpr int kStepBeginRemoval = 200;
+constexpr int kStepPollP2pAddress = 201;
+constexpr int kStepUnbondRemote = 202;
+constexpr int kStepPollUnbondRemote = 203;
+constexpr int kStepDeleteSlots = 204;
+constexpr int kStepUnbondTerminal = 205;
+constexpr int kStepPollUnbondTerminal = 206;
+constexpr int kStepFinish = 300;
+
+// Values of ResultCode: success, or what failed. A failure is preset before its exchange and
+// replaced by kResultOk once the answer is good.
+constexpr int kResultOk = 0;
+constexpr int kResultReadInfo = 1;
+constexpr int kResultReadP2p = 2;
+constexpr int kResultTerminalBond = 3;
+constexpr int kResultRemoteBond = 4;
+constexpr int kResultSlots = 5;
+
+// Takes the P2P address out of a complete node info answer. False, nothing written, for an
+// answer of another length.
+bool TakeP2pAddress(const RelayedAnswer& answer, ElementSlot& element)
+{
+    if (answer.length != kNodeInfoLength)
+        return false;
+    element.p2pAddress = answer.data[1] & kP2pMask;
+    return true;
+}
+
 }  // namespace
 
 TRemoveBondWND::TRemoveBondWND(Session& session, QWidget* parent)
@@ -104,7 +137,7 @@
     // Without a valid address there is nothing to read.
     if (SelectedAddress() == 0)
         return;
-    steps_.Start(1);
+    steps_.Start(kStepReadInfo);
     ui_->NacistBT->setText(QStringLiteral("Stop"));
     ui_->ZavritBT->setEnabled(false);
     RemoveBondTimer_->start(kRemoveBondTimerMs);
@@ -123,7 +156,7 @@
     // what the user confirmed.
     TerminalOnly = ui_->LokalneCB->isChecked();
     RemoveAll = ui_->AllLocCB->isChecked();
-    steps_.Start(200);
+    steps_.Start(kStepBeginRemoval);
     EnableRemoveControls(false);
     RemoveBondTimer_->start(kRemoveBondTimerMs);
 }
@@ -148,101 +181,100 @@
 {
     StepLink& link = session_.link;
     QLabel& text = *ui_->TextLB;
-    // Bound from SelMeshAdr as the previous tick left it. Steps 1 and 200 set SelMeshAdr and read
-    // the table directly; steps 2, 201 and 202 run in later ticks and see the new slot.
+    // Bound from SelMeshAdr as the previous tick left it. kStepReadInfo and kStepBeginRemoval set
+    // SelMeshAdr and read the table directly; the steps that use `element` run in later ticks and
+    // see the new slot.
     ElementSlot& element = session_.model.ElementTable[SelMeshAdr];
     RemoveBondTimer_->setInterval(kRemoveBondTimerMs);
     switch (steps_.Step) {
         // Reading the element's info.
-        case 1:
+        case kStepReadInfo:
             SelMeshAdr = SelectedAddress();
             // An element whose caption is already known is not read again, and the read reports
             // success.
             if (!session_.model.ElementTable[SelMeshAdr].caption.empty()) {
-                ResultCode = 0;
-                SkipTo(100);
+                ResultCode = kResultOk;
+                SkipTo(kStepReportRead);
                 break;
             }
             text.setText(QStringLiteral("Reading info"));
-            ResultCode = 1;
-            // A failed send or poll ends at step 100 with ResultCode still 1.
-            steps_.Send(RequestNodeInfo(link, Network::Mesh, SelMeshAdr), 2, 100);
-            break;
-        case 2:
-            if (steps_.Poll(link, answer_, 1, 100) != StepAnswer::Complete)
-                break;
-            if (answer_.length == kNodeInfoLength) {
-                element.p2pAddress = answer_.data[1] & kP2pMask;
-                ResultCode = 0;
-            }
-            steps_.Step = 100;
-            break;
-        case 100:
+            ResultCode = kResultReadInfo;
+            // A failed send or poll ends at kStepReportRead with kResultReadInfo still set.
+            steps_.Send(RequestNodeInfo(link, Network::Mesh, SelMeshAdr), kStepPollInfo, kStepReportRead);
+            break;
+        case kStepPollInfo:
+            if (steps_.Poll(link, answer_, kStepReadInfo, kStepReportRead) != StepAnswer::Complete)
+                break;
+            if (TakeP2pAddress(answer_, element))
+                ResultCode = kResultOk;
+            steps_.Step = kStepReportRead;
+            break;
+        case kStepReportRead:
             ReportRead();
             break;
 
         // Removing.
-        case 200:
+        case kStepBeginRemoval:
             SelMeshAdr = SelectedAddress();
             // With only the local bond chosen, no remote unbond is sent.
             if (TerminalOnly) {
-                SkipTo(204);
+                SkipTo(kStepDeleteSlots);
                 break;
             }
             // A P2P address already in the model needs no info read.
             if (session_.model.ElementTable[SelMeshAdr].p2pAddress != kUnknown) {
-                SkipTo(202);
+                SkipTo(kStepUnbondRemote);
                 break;
             }
             text.setText(QStringLiteral("Reading P2P address."));
-            ResultCode = 2;
-            steps_.Send(RequestNodeInfo(link, Network::Mesh, SelMeshAdr), 201, 300);
-            break;
-        case 201:
-            if (steps_.Poll(link, answer_, 200, 300) != StepAnswer::Complete)
-                break;
-            if (answer_.length == kNodeInfoLength) {
-                element.p2pAddress = answer_.data[1] & kP2pMask;
-                ResultCode = 0;
-            }
+            ResultCode = kResultReadP2p;
+            steps_.Send(RequestNodeInfo(link, Network::Mesh, SelMeshAdr), kStepPollP2pAddress, kStepFinish);
+            break;
+        case kStepPollP2pAddress:
+            if (steps_.Poll(link, answer_, kStepBeginRemoval, kStepFinish) != StepAnswer::Complete)
+                break;
+            if (TakeP2pAddress(answer_, element))
+                ResultCode = kResultOk;
             // Without a usable info answer, the element's P2P address is unknown and no remote
             // unbond can be sent.
-            steps_.Step = ResultCode == 0 ? 202 : 300;
-            break;
-        case 202:
+            steps_.Step = ResultCode == kResultOk ? kStepUnbondRemote : kStepFinish;
+            break;
+        case kStepUnbondRemote:
             text.setText(QStringLiteral("Deleting remote bond."));
-            ResultCode = 4;
+            ResultCode = kResultRemoteBond;
             // Asks the element, by its P2P address, to drop its bond at SelMeshAdr.
-            steps_.Send(RequestUnbond(link, Network::P2p, element.p2pAddress, SelMeshAdr), 203, 300);
-            break;
-        case 203:
-            if (steps_.Poll(link, answer_, 202, 300) != StepAnswer::Complete)
+            steps_.Send(RequestUnbond(link, Network::P2p, element.p2pAddress, SelMeshAdr),
+                        kStepPollUnbondRemote, kStepFinish);
+            break;
+        case kStepPollUnbondRemote:
+            if (steps_.Poll(link, answer_, kStepUnbondRemote, kStepFinish) != StepAnswer::Complete)
                 break;
             if (IsPositiveAnswer(answer_))
-                ResultCode = 0;
-            steps_.Step = ResultCode == 0 ? 204 : 300;
-            break;
-        case 204:
+                ResultCode = kResultOk;
+            steps_.Step = ResultCode == kResultOk ? kStepDeleteSlots : kStepFinish;
+            break;
+        case kStepDeleteSlots:
             DeleteLocalSlots();
             break;
-        case 205:
+        case kStepUnbondTerminal:
             // With "all" ticked, the terminal drops every bond; otherwise it drops only the
             // selected address.
-            steps_.Send(RequestUnbond(link, Network::Local, 0, RemoveAll ? kAllBonds : SelMeshAdr), 206, 300);
-            break;
-        case 206:
-            if (steps_.Poll(link, answer_, 205, 300) != StepAnswer::Complete)
+            steps_.Send(RequestUnbond(link, Network::Local, 0, RemoveAll ? kAllBonds : SelMeshAdr),
+                        kStepPollUnbondTerminal, kStepFinish);
+            break;
+        case kStepPollUnbondTerminal:
+            if (steps_.Poll(link, answer_, kStepUnbondTerminal, kStepFinish) != StepAnswer::Complete)
                 break;
             // The model follows the terminal only once it has confirmed the deletion.
             if (IsPositiveAnswer(answer_)) {
-                ResultCode = 0;
+                ResultCode = kResultOk;
                 for (uint8_t n = 1; n <= kLastMeshAddress; ++n)
                     if (RemoveAll || n == SelMeshAdr)
                         session_.model.ResetElementSlot(n);
             }
-            steps_.Step = 300;
-            break;
-        case 300:
+            steps_.Step = kStepFinish;
+            break;
+        case kStepFinish:
             Finish();
             break;
         default:
@@ -255,17 +287,17 @@
 void TRemoveBondWND::DeleteLocalSlots()
 {
     ui_->TextLB->setText(QStringLiteral("Deleting local bond(s)."));
-    // ResultCode 3 is preset for the terminal unbond at steps 205 and 206. A failing slot
-    // overrides it with 5 and ends the run there, so the terminal keeps the bonds; the loop still
-    // visits the remaining slots.
-    ResultCode = 3;
-    steps_.Step = 205;
+    // kResultTerminalBond is preset for the terminal unbond that follows. A failing slot
+    // overrides it with kResultSlots and ends the run there, so the terminal keeps the bonds; the
+    // loop still visits the remaining slots.
+    ResultCode = kResultTerminalBond;
+    steps_.Step = kStepUnbondTerminal;
     for (uint8_t n = 1; n <= kLastMeshAddress; ++n) {
         if (!RemoveAll && n != SelMeshAdr)
             continue;
         if (SetElementFunction(session_.link, n, 0) != kOk) {
-            ResultCode = 5;
-            steps_.Step = 300;
+            ResultCode = kResultSlots;
+            steps_.Step = kStepFinish;
         }
     }
 }
@@ -276,13 +308,14 @@
     ui_->NacistBT->setText(QStringLiteral("Read"));
     ui_->ZavritBT->setEnabled(true);
     // On success, the label shows the P2P address read into the model.
-    if (ResultCode == 0) {
+    if (ResultCode == kResultOk) {
         MeshAdrCBChange();
         return;
     }
     ui_->TextLB->setText(QStringLiteral("Action failed") + steps_.AnswerErrorReport());
     Message(QStringLiteral("Error!"),
-            ResultCode == 1 ? QStringLiteral("Reading element info failed!") : QStringLiteral("Unknown error!"),
+            ResultCode == kResultReadInfo ? QStringLiteral("Reading element info failed!")
+                                          : QStringLiteral("Unknown error!"),
             MessageButtons::Ok, MessageIcon::Error);
 }
 
@@ -290,7 +323,7 @@
 {
     RemoveBondTimer_->stop();
     EnableRemoveControls(true);
-    if (ResultCode == 0) {
+    if (ResultCode == kResultOk) {
         ui_->TextLB->setText(QStringLiteral("Finished"));
         Message(QStringLiteral("Message"), QStringLiteral("Element(s) successfully removed."), MessageButtons::Ok,
                 MessageIcon::Information);
@@ -301,10 +334,12 @@
     ui_->TextLB->setText(QStringLiteral("Action failed") + steps_.AnswerErrorReport());
     QString message;
     switch (ResultCode) {
-        case 2: message = QStringLiteral("Reading element P2P address failed!"); break;
-        case 3: message = QStringLiteral("Local bond(s) deleting failed!"); break;
-        case 4: message = QStringLiteral("Remote bond deleting failed!\nCheck the element position within RF range"); break;
-        case 5: message = QStringLiteral("Removing element(s) from the measurement system failed!"); break;
+        case kResultReadP2p: message = QStringLiteral("Reading element P2P address failed!"); break;
+        case kResultTerminalBond: message = QStringLiteral("Local bond(s) deleting failed!"); break;
+        case kResultRemoteBond:
+            message = QStringLiteral("Remote bond deleting failed!\nCheck the element position within RF range");
+            break;
+        case kResultSlots: message = QStringLiteral("Removing element(s) from the measurement system failed!"); break;
         default: message = QStringLiteral("Unknown error!"); break;
     }
     Message(QStringLiteral("Error!"), message, MessageButtons::Ok, MessageIcon::Error);
